The UI screen benchmarks time a popup opening but report nothing for closing one, although dismissing a dialog also costs a frame in which the screen behind it is redrawn. Measure that closing frame separately, so a slowdown there shows up in the results.

The header of these benchmarks names three measurements: the cached HUD reopened with its first frame, a popup opened from its template with its first frame, and the full HUD redraw as the yardstick. Closing a popup is absent from that list. The loop of BM_PopupFromTemplateAndFirstFrame ends in state.ResumeTiming(), so whatever comes just before it, probably the clean-up that closes the message box, runs with the clock stopped. A regression in tearing a popup down, or in redrawing what it covered, would therefore leave every reported number unchanged.

I prefer a separate benchmark, BM_PopupCloseAndRedraw, to letting the popup-opening benchmark time both halves. Adding the close to the existing time would change what that number means and make its 5 ms goal hard to judge. The new loop mirrors the opening one: with timing paused it opens the same message box and steps one frame so that the box has been on screen, then it resumes timing for Close() and the following Step(). I state no goal in the header for it, because nothing here supports a particular figure.

The closing animation has to be off. UILayer has m_usingCloseAnimation set to true by default and m_closeDuration at 0.3 seconds, which is about 18 frames at the 1/60 second step. With those defaults, a single Step() after Close() would time the start of a fade and the box would still be open when the next iteration began. With the flag set to false before timing resumes, Close() should go straight to handing the layer back, and the next frame draws the screen without it. The box is only one frame into its opening animation when it closes, so the result covers teardown and redraw, not a popup that has settled.

Today, running with the filter BM_PopupClose selects nothing, and the filter BM_Popup selects only the opening case. Afterwards the first filter selects the new case and the second selects both, each in milliseconds. There is no assertion to add in a benchmark. What is worth checking by hand is that the popup stack does not grow from one iteration to the next.

@@ -1,7 +1,7 @@
 // Screens of the UI manager drawn by the software renderer at 1080 × 1920: a cached HUD closed
 // and opened again with its first frame (goal: under 2 ms), a popup opened from its template with
-// its first frame (goal: under 5 ms), and, as the yardstick in the same run, a full redraw of the
-// same HUD.
+// its first frame (goal: under 5 ms), the same popup closed with the frame that redraws the screen
+// without it, and, as the yardstick in the same run, a full redraw of the same HUD.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,4 +90,20 @@
 }
 BENCHMARK(BM_PopupFromTemplateAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Closed without its animation, so that one frame takes the popup away and redraws what it covered.
+void BM_PopupCloseAndRedraw(benchmark::State& state) {
+    Screens s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Kestu::UI::UIMessage* m = UIManager::MessageBox("noti", "review_guide", nullptr, "yes", nullptr, "no");
+        s.Step();
+        m->m_usingCloseAnimation = false;
+        state.ResumeTiming();
+        m->Close();
+        s.Step();
+        benchmark::DoNotOptimize(s.renderer.Frame().Data());
+    }
+}
+BENCHMARK(BM_PopupCloseAndRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
